In the front view of the lens, the minimum size and the knife outline show their size as a figure, but the oval and the crib shape are drawn without one. The figures that exist are written at a fixed distance from their outline, so a large outline pushes its figure past the border and it is lost. Please show width by height for the oval and the crib shape, in the colour of the outline. Keep the size figures of these four outlines inside the picture, and stop them covering one another wherever there is room. Figures that already fit and clash with nothing should stay where they are.

The blocks at the end of drawmsu draw four outlines around the same centre. The minimum size and the knife outline each finish with a drawText that gives a diameter through hundredthstostr. The oval and the crib shape finish with drawPolygon, so the operator sees the curve but has to look up its dimensions elsewhere. That is the gap in content.

The second weakness is where the two existing figures go. The text for the minimum size starts at r.vmove - r.msu / 2 - 200, that is 2 mm below the circle, and the knife's text starts 2 mm above its smallest diameter. Nothing compares either position with the size of the picture, so QPainter simply clips whatever falls outside.

An example makes this concrete. Take r.msu as 7000 with r.vmove at 0, so the text lies 3700 hundredths below the centre. At a scale of 0.05 pixels per hundredth that is 185 pixels, while a picture 320 pixels high has only 160 below its centre. The baseline lands at y 345 and the figure disappears completely, although the circle is still partly in view.

Adding two more drawText calls in the same manner would make things worse. The four outlines are close in size, because an oval or a crib shape has to lie near the minimum size to be of any use. Captions at a fixed distance from outlines of nearly equal size would print over each other, so the new figures need a placement rule and the old ones should follow the same rule.

I put that rule in captionplace, a free function in the anonymous namespace that works on pixel rectangles alone. It takes the wanted box, the usable picture area, the boxes already taken and the direction that leads away from the lens. It needs nothing from Tcalcsi, so the class declaration stays as it is and the logic can be read without the optics around it.

The function first moves the box into the picture. The right and bottom sides are corrected before the left and top ones, so a caption that is too wide for the picture keeps its first characters and loses its end. For the example above I assume an ascent of 8 and a text height of 10. The wanted box runs from y 337 to 346, the usable area ends at 317, and the box moves to 308 to 317, which puts the baseline at 316.

It then looks for a free row in steps of the caption's own height. Step 0 is the box itself, and after that each distance is tried outwards first and inwards second. Because step 0 comes first, a figure that fits and meets no earlier caption is drawn at exactly the point used today: the baseline is rebuilt as the top of the box plus the same ascent that was subtracted to make it.

A second example covers a collision. In a 300 by 300 picture at 0.03 pixels per hundredth, a smallest knife diameter of 6600 puts its baseline at y 45, and an oval with a vertical radius of 3200 asks for y 48. With the same font the knife's box runs from 37 to 46 and the oval's from 40 to 49. One row outwards gives 30 to 39, which still touches the knife's box, and one row inwards gives 50 to 59, which is free. The oval's figure is therefore written on baseline 58, while today there is no oval figure at all.

I considered fixed slots instead, with the oval's figure to the right and the crib's to the left of the lens. A text of the form width x height is about twice as long as a single diameter, and the space beside a large outline is narrow, so those slots would often have to be pulled back across the outline. Above and below the lens a caption needs only its height. The knife and the oval therefore share the top, and the minimum size and the crib share the bottom.

For the oval I print r.Ellw and r.Ellh, since r.Ellw is already what the block tests before drawing, and rxrecdefn states its lengths in hundredths of a millimetre unless a field says otherwise. The anchor uses ovalradius(90), the same function the outline is drawn from, so the caption follows the drawn curve straight above the centre.

For the crib shape I prefer to measure what is drawn. tradiilist has a and b members, but whether they are up to date for CribShape at this point would have to be checked in the code that makes the shape. The loop already works out the x and y of every point, so keeping the extremes costs little and cannot disagree with the picture. They start at 0 because the radii run from a centre that lies within the shape. The lowest y also gives the anchor, 2 mm below the outline. The points handed to the polygon are the same sums as before.

There are limits to accept. If the picture is so small that no row is free, the function returns the box as moved into the picture, so the captions overlap there instead of one being dropped. Only the size figures are compared with each other. Other texts in the picture keep their own placement and are not considered, because moving them is a different question. The usable area leaves out 2 pixels on each side so that a figure does not sit on the frame line. As a result, a figure that touches that margin today shifts by a pixel or two.

The colour needs no extra work. Each block sets its pen before drawing, and the caption is written with that pen, so the oval's figure is in the oval's colour and the crib's in the crib's. The conditions on S and on r.worktodia stay as they are, which means a figure appears exactly when its outline does. The order engine calls drawmsu with the painter, the image size and the eye code, and that call is unaffected.

A test should draw into an image with a large r.msu and check that red pixels appear in the bottom rows near the middle, where the clipped figure leaves none now. Another should switch on the oval and look for its colour above the outline, and do the same below the crib shape. A third should use a knife and an oval of nearly equal height and check that both colours have text on separate rows. Exact glyph pixels should not be compared, since they depend on the installed font.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,45 @@
     // For example 16711680 is 0xFF0000, which gives red 0, green 0 and blue 255.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Width by height of an outline in millimetres, from hundredths: 6500 and 6000 give 65.00 x 60.00.
+QString sizetext(int width, int height)
+{
+    return hundredthstostr(width) + QStringLiteral(" x ") + hundredthstostr(height);
+}
+
+// The place of a caption: the wanted box is moved into the picture and then, in steps of its own
+// height, to the nearest row where it covers none of the boxes already taken. At each distance the
+// row away from the lens is tried first; outward is -1 for a caption above the lens, 1 for one below.
+QRect captionplace(const QRect &wanted, const QRect &picture, const std::vector<QRect> &taken, int outward)
+{
+    QRect box = wanted;
+    // Left and top are settled last, so a caption too large for the picture keeps its beginning.
+    if (box.right() > picture.right())
+        box.moveRight(picture.right());
+    if (box.left() < picture.left())
+        box.moveLeft(picture.left());
+    if (box.bottom() > picture.bottom())
+        box.moveBottom(picture.bottom());
+    if (box.top() < picture.top())
+        box.moveTop(picture.top());
+
+    auto isfree = [&](const QRect &place) {
+        return place.top() >= picture.top() && place.bottom() <= picture.bottom() &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect &other) { return other.intersects(place); });
+    };
+    const int rows = picture.height() / std::max(box.height(), 1);
+    for (int row = 0; row <= rows; ++row) {
+        for (int direction : {outward, -outward}) {
+            const QRect place = box.translated(0, direction * row * box.height());
+            if (isfree(place))
+                return place;
+        }
+    }
+    // No row is free: an overlapping caption still says more than a missing one.
+    return box;
 }
 
 } // namespace
@@ -298,10 +338,21 @@
                        r.vmove + std::sin(a * degtorad) * diameter / 2.0);
         t.drawPolygon(poly);
     };
+    // The size of an outline, written in the outline's pen. The text starts at the given point of its
+    // baseline unless it would leave the picture or cover the size of an earlier outline.
+    std::vector<QRect> captions;
+    auto caption = [&](const QPoint &at, const QString &text, int outward) {
+        const QFontMetrics fm = t.fontMetrics();
+        const QRect wanted(at.x(), at.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height());
+        // Two pixels on each side keep the text off the frame line.
+        const QRect place = captionplace(wanted, rect.adjusted(2, 2, -2, -2), captions, outward);
+        captions.push_back(place);
+        t.drawText(place.left(), place.top() + fm.ascent(), text);
+    };
     if (S.ShowMSU && !r.worktodia) {
         t.setPen(QPen(wincolour(255)));
         circle(r.msu);
-        t.drawText(pt(r.hmove, r.vmove - r.msu / 2 - 200), hundredthstostr(r.msu));
+        caption(pt(r.hmove, r.vmove - r.msu / 2 - 200), hundredthstostr(r.msu), 1);
     }
     if (S.DrawKnife && S.ShowKnife && !r.worktodia) {
         t.setPen(QPen(wincolour(16711680)));
@@ -314,7 +365,7 @@
                        r.vmove + std::sin(a * degtorad) * d / 2.0);
         }
         t.drawPolygon(poly);
-        t.drawText(pt(r.hmove, r.vmove + r.minknifedia / 2 + 200), hundredthstostr(r.minknifedia));
+        caption(pt(r.hmove, r.vmove + r.minknifedia / 2 + 200), hundredthstostr(r.minknifedia), -1);
     }
     if (S.DrawOval && S.ShowOval && r.Ellw != 0) {
         t.setPen(QPen(wincolour(65280)));
@@ -324,18 +375,29 @@
             poly << pt(r.hmove + std::cos(a * degtorad) * rad, r.vmove + std::sin(a * degtorad) * rad);
         }
         t.drawPolygon(poly);
+        caption(pt(r.hmove, r.vmove + ovalradius(90) + 200), sizetext(r.Ellw, r.Ellh), -1);
     }
     if (S.Draw_CribShape && S.ShowCrib && CribShape && CribShape->readcount() > 0) {
         t.setPen(QPen(wincolour(65535)));
         QPolygon poly;
+        // The size is measured on the points drawn. The extremes start at 0 because the radii run
+        // from a centre inside the shape.
+        double minx = 0, maxx = 0, miny = 0, maxy = 0;
         // The crib shape carries its own angle for each point, so the index is not a degree as it
         // is in the shape's table.
         for (int i = 0; i < CribShape->readcount(); ++i) {
             const double a = CribShape->extractangleelement(i) * degtorad;
             const int rad = CribShape->extractradiuselement(i);
-            poly << pt(r.hmove + std::cos(a) * rad, r.vmove + std::sin(a) * rad);
+            const double x = std::cos(a) * rad;
+            const double y = std::sin(a) * rad;
+            minx = std::min(minx, x);
+            maxx = std::max(maxx, x);
+            miny = std::min(miny, y);
+            maxy = std::max(maxy, y);
+            poly << pt(r.hmove + x, r.vmove + y);
         }
         t.drawPolygon(poly);
+        caption(pt(r.hmove, r.vmove + miny - 200), sizetext(rnd(maxx - minx), rnd(maxy - miny)), 1);
     }
     t.setPen(oldpen);
     t.setFont(oldfont);
